Once the daemon has caught SIGINT or SIGTERM, its stop can last without limit. It waits for every thread to come back, and a handler that is still busy holds the process for as long as it runs. Further SIGINT or SIGTERM signals have no effect, so only SIGKILL helps. An orderly stop should still end with status 0. If it has not finished after 20 seconds, or a second signal arrives meanwhile, the process should end at once with a failure status and log what it was still waiting for.

The stop begins in the handler that `signals.async_wait` registers on `m_ioc`. The handler logs "Catch SIGINT/SIGTERM signal" and calls `stop()`, which stops the contexts. After that, the main thread leaves `runIoContext(*m_ioc)`, joins the threads in `m_ioThreads`, joins `pumpThread`, cancels the pump, joins `pumpStarter` and logs "Bye...".

The weak point is what stopping an `io_context` means. It prevents further handlers from starting, but a handler that is already running goes on to its end. Each `join()` therefore lasts as long as the slowest handler on that thread. The pump thread is the likely place for this. `ChildProcess::runAndWait` blocks until a child has ended, and commands probably call it from a pump tick, so one stuck helper program is enough to hold up the whole stop.

An operator who sees this would naturally send the signal again, and today that achieves nothing. There is one `async_wait`, and it is used up by the first signal. Even a renewed wait would not help, because its handler would have to be dispatched by `m_ioc`, which is stopped by then. Meanwhile the `signal_set` object is alive until `start()` returns, so the default action of SIGINT and SIGTERM stays disabled. The second signal is caught and then goes nowhere.

The same dependence affects the first signal. Its handler needs a free thread of the shared context, which is served by the main thread and `kIoThreads` (three) more. If all of them were busy, the stop would not even begin. That is less likely than a blocked pump, but it has the same cause: the signals are handled by the machinery they are meant to stop.

So I want the signals on a context and a thread of their own. A small `StopWatcher` class in the anonymous namespace owns an `io_context`, the `signal_set`, a `steady_timer` and the thread that runs them. The first signal arms the timer, waits for a further signal and then calls the function it was given, which still logs the same line and calls `stop()`. Neither the timer nor the second wait depends on `m_ioc`, so both keep working while the main thread is joining.

A simpler way would be to clear the signal set inside the first handler, which gives SIGINT and SIGTERM their default action back. A second signal would then end the process, but nothing would appear in the log and there would still be no limit when nobody sends one. Timed joins would be the direct way to get a limit, but `std::thread` does not offer them. Detaching the threads would let `start()` return while they still use objects that process exit destroys, which is worse than waiting.

When the limit runs out or a second signal arrives, the process has to end without unwinding. `std::exit` would run static destructors, including those of singletons such as `IPCController`, while a blocked thread may still use them. I therefore use `std::_Exit(EXIT_FAILURE)` after logging an error and flushing the log. The kernel releases descriptors and locks in any case. A socket file may be left behind, just as after a SIGKILL, and the next start probably copes with that already; this is worth checking.

The log record should say where the stop is stuck, since that is the first question anyone will ask. The main thread tells the watcher what it is about to wait for: first "the main thread" as the initial value, then "the I/O threads", "the command pump" and "the pump's start". The value is written on the main thread and read on the watcher's thread, so it is a `std::atomic<const char*>`. Only string literals are stored in it, so their lifetime is no concern.

Twenty seconds is a judgement. It has to be long enough for ordinary helper programs to finish, so that a normal stop is not cut short. It should also be shorter than the service manager's own patience, which for systemd is 90 seconds by default, because otherwise the process would be killed before it could write its record. The limit starts at the first signal and does not run during normal operation.

As an example, suppose a pump tick is blocked on a child that needs 60 more seconds when SIGTERM arrives. Under the present lines the main thread sits in `pumpThread.join()` for those 60 seconds, another SIGTERM after five seconds changes nothing, and the process then ends with 0. With the watcher and no second signal, the process ends after 20 seconds with `EXIT_FAILURE` and logs "The stop takes too long, still waiting for the command pump". With a second SIGTERM after five seconds it ends right then, and the text begins with "Second signal during the stop".

In the ordinary case no handler is blocked. The joins return quickly, `finish()` stops the watcher's context and joins its thread, "Bye..." is logged and `start()` returns 0. I call `finish()` directly after `pumpStarter.join()`, before the final record, so that a late signal or the timer cannot turn a completed stop into a failure. The destructor calls `finish()` as well, and the `joinable()` check makes the second call harmless.

A signal may also arrive right after the watcher is built, before the I/O threads exist. `stop()` then acts on a context that nobody runs yet, and that is safe: a stopped `io_context` stays stopped until it is restarted, so each later `run()` returns at once and the joins follow. Inside the watcher, the timer and the signal set are touched only by the constructor, before its thread starts, and afterwards by handlers on that one thread, so they need no lock.

Two limits of the approach are worth knowing. Two different signals sent almost together count as a first and a second, so they end the process at once; that matches what is wanted, but scripts that send both should know it. The final record also goes through the normal log, so a thread stuck inside the logger itself could delay the exit. I accept that, because an exit without any explanation would be worse in all the other cases.

A test should run the daemon as a child process, because the forced path ends the whole process. One case sends a single SIGTERM to an idle daemon and expects status 0. Another blocks a pump tick with a long-running child, sends SIGTERM twice with a pause between, and expects a prompt `EXIT_FAILURE` with "the command pump" in the log. A third leaves out the second signal and expects the same status after about 20 seconds.

@@ -1,4 +1,5 @@
-// Start-up order of the daemon, its threads, and the stop on SIGINT or SIGTERM.
+// Start-up order of the daemon, its threads, and the stop on SIGINT or SIGTERM, which a second
+// signal or a time limit cuts short.
 #include "qarn-daemon/qarnserver.h"
 
 #include "qarn-daemon/childprocess.h"
@@ -16,10 +17,18 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/signal_set.hpp>
-
+#include <boost/asio/steady_timer.hpp>
+
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace Qarnet::Daemon {
@@ -33,6 +42,75 @@
 {
     ioc.run();
 }
+
+// Takes SIGINT and SIGTERM on a context and a thread of its own, so that they still count after
+// the shared context has stopped. The first signal starts the orderly stop; a second one, or the
+// limit running out, ends the process with a failure status.
+class StopWatcher
+{
+public:
+    // Long enough for a running command to end, shorter than the service manager's usual patience.
+    static constexpr std::chrono::seconds kStopLimit{20};
+
+    explicit StopWatcher(std::function<void()> onStop)
+        : m_onStop(std::move(onStop))
+        , m_signals(m_context, SIGINT, SIGTERM)
+        , m_deadline(m_context)
+    {
+        m_signals.async_wait([this](const boost::system::error_code& error, int) {
+            if (!error) {
+                firstSignal();
+            }
+        });
+        m_thread = std::thread([this]() { runIoContext(m_context); });
+    }
+
+    ~StopWatcher() { finish(); }
+
+    // Names what the stop waits for from now on, for the log; a string literal.
+    void waitingFor(const char* what) { m_waitingFor = what; }
+
+    // The orderly stop is complete: neither a signal nor the limit ends the process any more.
+    void finish()
+    {
+        m_context.stop();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    void firstSignal()
+    {
+        m_deadline.expires_after(kStopLimit);
+        m_deadline.async_wait([this](const boost::system::error_code& error) {
+            if (!error) {
+                endNow("The stop takes too long");
+            }
+        });
+        m_signals.async_wait([this](const boost::system::error_code& error, int) {
+            if (!error) {
+                endNow("Second signal during the stop");
+            }
+        });
+        m_onStop();
+    }
+
+    // Without destructors: a thread that is still busy may use what they would destroy.
+    [[noreturn]] void endNow(const std::string& reason)
+    {
+        Log::errorMsg(kObjectName, reason + ", still waiting for " + m_waitingFor.load());
+        Log::flush();
+        std::_Exit(EXIT_FAILURE);
+    }
+
+    std::function<void()> m_onStop;
+    boost::asio::io_context m_context{1};
+    boost::asio::signal_set m_signals;
+    boost::asio::steady_timer m_deadline;
+    std::atomic<const char*> m_waitingFor{"the main thread"};
+    std::thread m_thread;
+};
 } // namespace
 
 boost::asio::io_context* QarnServer::m_ioc = nullptr;
@@ -86,11 +164,7 @@
     sessions->add(session);
     session->run();
 
-    boost::asio::signal_set signals(*m_ioc, SIGINT, SIGTERM);
-    signals.async_wait([this](const boost::system::error_code& error, int) {
-        if (error) {
-            return;
-        }
+    StopWatcher stopWatcher([this]() {
         Log::infoMsg(kObjectName, "Catch SIGINT/SIGTERM signal");
         stop();
     });
@@ -111,13 +185,17 @@
 
     runIoContext(*m_ioc);
 
+    stopWatcher.waitingFor("the I/O threads");
     for (auto& thread : m_ioThreads) {
         thread.join();
     }
     m_ioThreads.clear();
+    stopWatcher.waitingFor("the command pump");
     pumpThread.join();
     pump->cancel();
+    stopWatcher.waitingFor("the pump's start");
     pumpStarter.join();
+    stopWatcher.finish();
     Log::infoMsg(kObjectName, "Bye...");
     return 0;
 }
